The sales history tests check the bounds of each period but not its name, so a swapped or misspelled name such as "Неделя" would go unnoticed. Pin down the exact name of each of the five periods, and have the file's opening comment mention them.

The opening comment lists what these tests cover: the names of sales, the line under them, day badges and counts, the bounds of each period and the search. The names of the periods themselves are absent from that list, although `sales_period_name` belongs to the same header as the other text functions. Its documented results are "День", "Неделя", "Месяц", "Год" and "Интервал", in the order of the `SalesPeriod` enumerators. Without a check, a wrong result for one of them would pass silently.

I put the check in a test of its own, just before `PeriodBoundsHintsAndHeadings`. That test starts by setting up the dates `first` and `last`, which `sales_period_name` does not take. Adding a name column to its `Case` struct would mean rewriting its rows for a value that depends on the enumerator alone. A short vector of pairs is enough, and a failure then points straight at the names.

The likely confusion is between a name and a hint. The hint puts the period after "за" in lower case, while the name stands alone with a capital letter. For `SalesPeriod::week` the name must therefore be "Неделя", not "за неделю". The interval differs too: its hint spells out two dates, but its name is simply "Интервал". I want a comment in the test to explain the grammatical form, so that nobody later aligns the two texts by mistake.

Suppose `sales_period_name(SalesPeriod::year)` returned "Месяц". The present lines compare nothing with that result, so the mistake goes through; the new test expects "Год" and fails. With the documented results, all five comparisons hold. Each expectation also streams the expected name, because a mismatch between two `QString` values is probably hard to read in the failure output when the text is Cyrillic. The opening comment has to change as well, since its list should mention the period names once they are covered.

@@ -1,5 +1,5 @@
 // The texts of the sales history: names of sales, the line under them, day badges and counts,
-// the bounds of each period and what the search finds.
+// the name and bounds of each period and what the search finds.
 #include <gtest/gtest.h>
 
 #include "app/terminal/sales_history_text.h"
@@ -154,6 +154,22 @@
     }
 }
 
+TEST(SalesHistoryTextTest, PeriodNamesStandAlone) {
+    // A name is a capitalised nominative, as it is shown without a preposition. The hints put the
+    // period after "за" instead, so the week is "Неделя" here but "за неделю" there. The interval
+    // has a fixed name too, without its dates.
+    const std::vector<std::pair<SalesPeriod, const char*>> cases = {
+        {SalesPeriod::day, "День"},
+        {SalesPeriod::week, "Неделя"},
+        {SalesPeriod::month, "Месяц"},
+        {SalesPeriod::year, "Год"},
+        {SalesPeriod::interval, "Интервал"},
+    };
+    for (const auto& [period, name] : cases) {
+        EXPECT_EQ(sales_period_name(period), QString::fromUtf8(name)) << name;
+    }
+}
+
 TEST(SalesHistoryTextTest, PeriodBoundsHintsAndHeadings) {
     const QDate first(2026, 3, 1);
     const QDate last(2026, 3, 14);
